On the delay voice page, pressing the seventh soft key is accepted but does nothing. Comparing one parameter across the voices therefore means walking the list. Pressing that key should select the same parameter of the next voice and return to the first voice after the last. With fewer than two voices the selection should stay put. The key should still count as used.

OnSoftButton answers 1 for a press of index 6 and 0 for anything else, and it has no other effect. The page claims the key, so the press goes nowhere, and the user sees nothing happen. Voice parameters are numbered in tens, so the same setting in the next voice is always ten further on. Someone matching a setting across several voices wants exactly that jump, and this idle key is a natural place for it.

The list already has Select, which changes the selected parameter, and it tells its page of every voice change so that the faders can follow. I go through Select rather than attaching or drawing the strip myself, because the list, the faders and the joystick could otherwise disagree about the current voice. I considered building on the list's Down, but that answers where an arrow leads, and its behaviour at the last voice would have to be checked before I could wrap from it. A small calculation in the anonymous namespace states the wrap directly and needs no new member. I pass true for drawNow because the press is one deliberate jump, so the strip should not wait for the list to rest.

With 30 parameters in three voices and parameter 12 selected, the present code returns 1 and leaves 12 selected. The new code selects 22 on the first press and 2 on the second, still returning 1 each time. A last voice may hold fewer than ten parameters. With 24 parameters, three voices and 17 selected, ten further would be 27, which does not exist, so the result is clamped to 23. If the selection were ever left over from a larger algorithm, the modulo would still give a voice within the current count, and the same clamp would apply.

With zero or one voice the calculation hands back the selected parameter, and the handler then calls nothing on the list beyond its getters. The same goes for a page that is not attached: its records are probably released, so selecting through them would be wrong. In both cases the press is still consumed, so whoever receives the answer gets the same value as today. Before an actual move I call EndDigits, because a half-typed voice number must not combine with a digit typed after the jump. The constant gets a name that says what the key does, and its value stays 6.

A test should pin down the move from 12 to 22, the wrap back to 2, the clamp in a short last voice and the unchanged selection with a single voice. It should also check that a release of the key, or a press of another index, still returns 0 and moves nothing. These lines draw no label for the key, so whether the soft-key row should show one still has to be checked separately.

@@ -11,7 +11,17 @@
 
 constexpr u32 VOICE_FADERS = 8;          // parameters 0 to 7 of a voice
 constexpr u32 VOICE_TOUCH_RESETS = 5;    // touches of faders 0 to 4 reset
-constexpr u32 SOFT_KEY_SEVENTH = 6;
+constexpr u32 SOFT_KEY_NEXT_VOICE = 6;   // the seventh soft key
+
+// The parameter of the next voice, in a circle, that matches the selected one; the last
+// parameter there is when a short last voice lacks it. `selected` itself when there is no
+// other voice.
+u32 SameParameterOfNextVoice(u32 selected, u32 voiceCount, u32 parameterCount) {
+  if (voiceCount < 2 || parameterCount == 0) return selected;
+  const u32 voice = (selected / VOICE_PARAMETERS + 1) % voiceCount;
+  const u32 parameter = voice * VOICE_PARAMETERS + selected % VOICE_PARAMETERS;
+  return parameter < parameterCount ? parameter : parameterCount - 1;
+}
 
 }  // namespace
 
@@ -27,7 +37,17 @@
 void cDelayVoicePage::Selected() { SetStatusText("Adjust Delay Voice Parameters"); }
 
 u32 cDelayVoicePage::OnSoftButton(u32 state, u32 index) {
-  return state == KEY_PRESSED && index == SOFT_KEY_SEVENTH ? 1 : 0;
+  if (state != KEY_PRESSED || index != SOFT_KEY_NEXT_VOICE) return 0;
+  // The key is used up even when there is no other voice to go to.
+  if (!mAttached) return 1;
+  const u32 selected = mList.Selected();
+  const u32 next = SameParameterOfNextVoice(selected, mList.VoiceCount(), mList.Count());
+  if (next != selected) {
+    // A voice number begun with one digit ends here.
+    mList.EndDigits();
+    mList.Select(next, true);
+  }
+  return 1;
 }
 
 void cDelayVoicePage::mAttachAndDraw(bool redraw) {
